When a machine's first backglass frame cannot be loaded, the `--check` report gives that one error and then passes over the backglass frames altogether. None of the twenty is listed among the files, and a second broken frame stays hidden until the first is mended. Worse, the machine's own frames can be called files the game never reads, which invites the user to delete good pictures. The report should list the frames in this case too, name the broken ones, and not call the frames unused. The error for the first frame should stay as it is.

`CheckFrames` asks for the size of frame 01 first, because the frames are loaded at that size. If `RequestedSizeOf` throws, the catch block calls `Error` for frame 01 and returns. The loop below it, which is where frames get their entry through `CheckPicture`, never runs. So the failure of one picture removes all twenty frames from the file list, including the broken frame itself, which has an error but no entry.

The missing entries do further harm. `Add` does two things: it pushes the file onto `report_.files` and it inserts the canonical path into `used_`. `Run` then calls `CheckUnusedFiles` whenever the cabinet was found and `everyMeshRead_` is true, and a broken picture does not clear that flag. `CheckUnusedFiles` probably warns about each of the machine's own files that is absent from `used_`. The frames were never added, so they are reported as files the game never reads, and frame 01 gets that warning beside an error that says it could not be loaded.

Take a machine with its own twenty frames of 640 x 480, where frame 01 is cut short and its size cannot be read. Today the report has one error for frame 01, no line with a backglass frame role, and probably twenty warnings about unused files. With the new lines it has twenty entries: `backglass frame 01` as "cannot be loaded", and frames 02 to 20 as "640 x 480". The error for frame 01 is still there once, and the unused warnings for the frames go away. If frame 05 is broken as well, it now gets its own entry and its own error in the same run.

One way out would be a flag like `everyMeshRead_` that skips the search for unused files when frame 01 fails. I decide against it, because that flag exists for names that are not known: an unreadable mesh hides which textures it would name. The frame names are fixed by `BackglassFrame`, so nothing is hidden here. A flag would also suppress correct warnings about other files and would still leave frames 02 to 20 unchecked. Carrying on matches what the loop already does when a later frame is broken, since `CheckPicture` catches that error and the loop goes on.

The remaining question is which size to use for frames 02 to 20 when frame 01's size is unknown. Passing no size would make `CheckPicture` limit each frame by the texture quality, and its text could then claim "(texture quality)" for a picture that the game loads at frame 01's size. A default `scene::TextureSize`, which is 0 x 0, makes `ReadTextureImage` keep the file's own size. The entry then gives the dimensions only and claims nothing about loading. A plain `TextureSize` variable already holds that value when the call throws, so the catch block has no size to set.

Frame 01 is reported in the catch block, and the loop then starts at 2, so its error appears once and still comes from `RequestedSizeOf`. Letting the loop report it would be shorter, but `CheckPicture` decodes a picture of given size before sizing it, and the error from decoding might be worded differently. The pair of `Add` with "cannot be loaded" and `Error` is now needed in two places, so it becomes one small helper. The role and the own path of a frame are needed in two places as well, and they get helpers next to `CheckFrames`.

When frame 01 can be sized, the loop still runs from 1 to `kBackglassFrameFiles` with that size, so those reports stay the same. If several frames are missing along with the first, each one now gives its own error, so the problem count can rise. The verdict does not change, because the error for frame 01 already stops the game; `Plays()` stays false for the frontend setup, and the command still returns 1. The price is that up to nineteen more pictures are decoded for a machine that is already known not to play.

A test should break frame 01 of a machine that has its own full set of frames. It should expect twenty backglass frame entries, exactly one error for frame 01, and no problem that names frames 02 to 20. A second case should break frame 05 too and expect an error for each of the two. A check with frame 01 intact should confirm that the frames' descriptions still mention frame 01's size when they are scaled to it.

@@ -49,6 +49,8 @@
         CheckSound("wheel sound", InMachineFolders(kSoundFxFolder + kWheelSound));
         CheckSound("bell sound", InMachineFolders(kSoundFxFolder + kBellSound));
         // Which files a mesh that cannot be read would name is not known: no file is called unused then.
+        // A picture that cannot be loaded hides no names: the backglass frames are all looked at, even when
+        // the first of them is broken.
         if (cabinetFolder && everyMeshRead_) CheckUnusedFiles();
         return report_;
     }
@@ -65,6 +67,12 @@
     void Add(const std::string& role, const std::string& path, const std::string& own, const std::string& about) {
         report_.files.push_back({role, files::FileExists(path) ? files::Resolve(path) : "", PlaceText(path, own), about});
         if (files::FileExists(path)) used_.insert(Canonical(path));
+    }
+    // A picture the game stops at: it has its place among the files, and its error among the problems.
+    void AddUnloadable(const std::string& role, const std::string& path, const std::string& own,
+                       const platform::PlatformError& error) {
+        Add(role, path, own, "cannot be loaded");
+        Error(path, error);
     }
     // A problem with the file at `path`; one that is not there is named where the game looks first.
     void Problem(const std::string& path, std::optional<int> number, const std::string& text, bool stops) {
@@ -150,7 +158,8 @@
     }
 
     // A picture decoded as the game decodes it, at the size the game asks for (`size`: the size of
-    // another file, as for the backglass frames; else this file's own, limited by the texture quality).
+    // another file, as for the backglass frames, or 0 x 0 to keep the file's own, of which the report then
+    // tells the dimensions alone; without `size`, this file's own, limited by the texture quality).
     void CheckPicture(const std::string& role, const std::string& path, const std::string& own,
                       std::optional<scene::TextureSize> size) {
         try {
@@ -167,25 +176,31 @@
                          (size ? " (frame 01's size)" : " (texture quality)");
             Add(role, path, own, about);
         } catch (const platform::PlatformError& error) {
-            Add(role, path, own, "cannot be loaded");
-            Error(path, error);
-        }
-    }
-
+            AddUnloadable(role, path, own, error);
+        }
+    }
+
+    static std::string FrameRole(int frame) { return "backglass frame " + BackglassFrame(frame).substr(11, 2); }
+    // The machine's own file for a backglass frame.
+    std::string OwnFrame(int frame) const {
+        return InMachineFolders(kModelsFolder + gameName_ + kCabinetFolder + BackglassFrame(frame));
+    }
+
+    // The backglass frames, all loaded at frame 01's size. When that size cannot be told, frame 01 is the
+    // error the game stops at; the others are still checked, each at its own size, so that they are listed
+    // and not taken for files the game never reads.
     void CheckFrames(const std::string& cabinetFolder) {
         const std::string folder = scene::FrameFolder(cabinetFolder);
-        std::optional<scene::TextureSize> size;
+        scene::TextureSize size;
+        int first = 1;
         try {
             size = scene::RequestedSizeOf(scene::FramePath(folder, 1), maxTexSize_);
         } catch (const platform::PlatformError& error) {
-            Error(scene::FramePath(folder, 1), error);
-            return;
-        }
-        for (int k = 1; k <= kBackglassFrameFiles; ++k) {
-            const std::string own = InMachineFolders(kModelsFolder + gameName_ + kCabinetFolder + BackglassFrame(k));
-            const std::string role = "backglass frame " + BackglassFrame(k).substr(11, 2);
-            CheckPicture(role, scene::FramePath(folder, k), own, size);
-        }
+            AddUnloadable(FrameRole(1), scene::FramePath(folder, 1), OwnFrame(1), error);
+            first = 2;
+        }
+        for (int k = first; k <= kBackglassFrameFiles; ++k)
+            CheckPicture(FrameRole(k), scene::FramePath(folder, k), OwnFrame(k), size);
     }
 
     // A sound the game plays if it can: one it cannot is silence, and the game says nothing.
